Errors raised by a ship's read-outs and crew-seat calls carry just the runtime's standard text. "Subscript out of range" or "Overflow" in the message log does not say which ship, seat or value was at fault, and a level holds many ships. When a design is missing, a thrown-off character cannot be found, a crew seat is invalid or empty, or maximum fuel, armor or shields do not fit an Integer, the message should name the ship and the offending item. Error numbers must stay the same, and the standard text must still open the message.

The checks themselves are sound: a missing design, a bad seat and a missing character are each caught before anything is dereferenced. What is weak is the message. `def()` calls `vbRaise(vberr::ObjectMissing)`, the three seat setters call `vbCheckIndex` and then the same `vbRaise`, and `getFlyingV` does both for the thrown characters. All of them end in the runtime's standard description, which is the same sentence whichever ship or slot caused it.

That matters because the description is what ends up in the message log, behind a label such as "Error in Ship.Move: ". The label names the procedure but not the ship. With many ships moving each frame, "Object variable or With block variable not set" could mean a ship without a design or an empty seat, on any of them. The raising code knows the answer and throws it away.

The runtime already offers what I need: `vbRaise` has a form that takes a description, and `vbErrorDescription` returns the standard text for a number. So I build the message from the standard text followed by a bracketed detail. Code that tests `number()` gets the same value as before, and anyone searching the log for the familiar sentence still finds it at the start. A check that compares the whole text for one of these errors would have to accept the longer message, and that is the difference a caller can notice.

The alternative is to put the context into `vbCheckIndex` or `vbRaise`, but they serve the whole program and know nothing about ships. Another is to write each message by hand at its raise, which would repeat the ship's index and the brackets in every place and let the wording drift. One small local function, `raiseFor`, keeps the format in a single spot and leaves each caller to supply only its own detail.

There is a trap in naming the ship by `ID`. A ship that has never been through `Init` has `ID` 0, and index 0 is the player's ship. The comment in `def()` says that a missing design is found just in a read-out made before `Init` or `setDef`, so this is the very case where a bare "ship 0" would point at the wrong ship. I therefore add "not in play" whenever `Exists` is False. For a new ship without a design, `getPrice` gives "Object variable or With block variable not set" today; it will give the same sentence followed by "(ship 0, not in play: no design)".

The seat setters repeat the same two checks three times, so the message belongs in one shared helper. `seated` checks the range, then the empty seat, and returns the character, and each setter becomes a single call on the result. The order of the checks is kept: a seat outside the range raises `Subscript`, and only a valid seat without a character raises `ObjectMissing`. `initChar` needs the range check alone, because it replaces whatever the seat holds. For that reason the range check is a function of its own, and the comment there that credits `vbAt` has to change with it.

Take `setCharModel(7, ...)` on ship 3 while it is in play. The present lines give error 9 with "Subscript out of range". The new lines give error 9 with "Subscript out of range (ship 3: crew seat 7, seats are 0 to 5)". The upper bound comes from `CrewSeats`, so the text stays right if that constant ever changes. A seat of -1 takes the same path, and seats 0 and 5 still pass.

In `getFlyingV` the loop over `charIndex` runs both checks for both characters before either is read, and I keep it that way. The detail names the slot that was asked for. When the slot is outside the array it also gives the number of slots held, which tells an empty `Characters` array apart from a wrong index. The strings are built only once a check has failed, which is worthwhile because the camera reads this point and probably does so every frame.

The three maxima are different, because there the error comes from `CInt` and no line here raises it. `getMaxFuel`, `getMaxArmor` and `getMaxShields` return an Integer, so a value of 40000 raises "Overflow" with no hint of which maximum was too large. On ship 3 in play, `getMaxArmor` with 40000 will give "Overflow (ship 3: maximum armor 40000)", still as error 6. This error usually means a design with a figure that is too high, so the figure itself is the most useful part of the message.

For these I catch the `VbError` from `CInt` and raise it again with the detail, rather than comparing against the Integer limits beforehand. `CInt` owns the rule: it rounds half to even, so 32767.4 fits while 32767.5 rounds to 32768 and does not, and it also refuses NaN. A second copy of those bounds could disagree at exactly such values. The number is taken from the caught error instead of being written out as `Overflow`. A value that fits goes straight through and returns what it returns today.

The helpers stay in the unnamed namespace and take the ship as a `const CShip&`, because `ID` and `Exists` are public fields. The crew array is private, so the member functions hand it to `seated` as an argument, and the class declaration does not have to change. The helper is a template on the array type, in the same spirit as `vbAt`.

Tests should pin the number and the text together: a fresh ship's `getPrice`, seats -1 and 6 for `initChar` and a setter, a setter on a valid seat of a ship that has no crew yet, and a maximum of 40000 for each of the three read-outs. They should also check that the message starts with `vbErrorDescription` of its number, and that 32767 still comes back from a maximum unchanged. For `getFlyingV`, one case with an index past the end and one with an empty slot cover both branches.

@@ -19,6 +19,40 @@
 std::vector<std::shared_ptr<CShip>> Ships;
 
 namespace {
+// Raises error number for ship: the runtime's standard text, then in brackets the ship's index and
+// detail, as in "Subscript out of range (ship 3: crew seat 7, seats are 0 to 5)". A ship that does
+// not exist is marked, because one never set up still has index 0, the index of the player's ship.
+[[noreturn]] void raiseFor(const CShip& ship, int number, const std::string& detail) {
+  const std::string where = "ship " + std::to_string(ship.ID) + (ship.Exists ? "" : ", not in play");
+  vbRaise(number, vbErrorDescription(number) + " (" + where + ": " + detail + ")");
+}
+
+// value rounded to Integer. An error of CInt (a value outside the Integer range, or NaN) keeps its
+// number and gains what, the name of the value, and the value itself.
+Integer roundedFor(const CShip& ship, const char* what, Double value) {
+  try {
+    return CInt(value);
+  } catch (const VbError& err) {
+    raiseFor(ship, err.number(), std::string(what) + " " + CStr(value));
+  }
+}
+
+// Raises Subscript for a seat outside 0..CrewSeats - 1.
+void checkSeat(const CShip& ship, Integer seat) {
+  if (seat >= 0 && seat < CShip::CrewSeats) return;
+  raiseFor(ship, vberr::Subscript,
+           "crew seat " + std::to_string(seat) + ", seats are 0 to " + std::to_string(CShip::CrewSeats - 1));
+}
+
+// The character in seat of ship's crew; Subscript outside the seats, ObjectMissing for a seat
+// without a character (a ship before Init).
+template <class Seats>
+CCharacter& seated(const CShip& ship, const Seats& crew, Integer seat) {
+  checkSeat(ship, seat);
+  if (!crew[seat]) raiseFor(ship, vberr::ObjectMissing, "crew seat " + std::to_string(seat) + " is empty");
+  return *crew[seat];
+}
+
 // The model cache's handle of path; 0 while no cache exists (a ship made before the game set-up).
 Integer modelNumber(const std::string& path) { return ModelMon ? ModelMon->getModelNumber(path) : 0; }
 
@@ -48,7 +82,7 @@
 const CShipDef& CShip::def() const {
   // Raises ObjectMissing for a ship with no design: Init supplies a blank one, so only a read-out
   // made before Init or setDef raises here.
-  if (!myDef) vbRaise(vberr::ObjectMissing);
+  if (!myDef) raiseFor(*this, vberr::ObjectMissing, "no design");
   return *myDef;
 }
 
@@ -244,8 +278,13 @@
   for (Integer k : charIndex) {
     // Both character slots must exist, or an index or ObjectMissing error is raised before either
     // is read.
-    vbCheckIndex(k, 0, static_cast<long long>(Characters.size()) - 1);
-    if (!Characters[k]) vbRaise(vberr::ObjectMissing);
+    if (k < 0 || static_cast<size_t>(k) >= Characters.size()) {
+      raiseFor(*this, vberr::Subscript,
+               "thrown character slot " + std::to_string(k) + ", slots held: " + std::to_string(Characters.size()));
+    }
+    if (!Characters[k]) {
+      raiseFor(*this, vberr::ObjectMissing, "thrown character slot " + std::to_string(k) + " is empty");
+    }
   }
   const CCharacter& a = *Characters[charIndex[0]];
   const CCharacter& b = *Characters[charIndex[1]];
@@ -255,9 +294,9 @@
   return D3DVECTOR{x + 1.5f * (mx - x), e + 1.5f * (me - e), y + 1.5f * (my - y)};
 }
 
-Integer CShip::getMaxFuel() const { return CInt(maxFuel); }
-Integer CShip::getMaxArmor() const { return CInt(maxArmor); }
-Integer CShip::getMaxShields() const { return CInt(maxShields); }
+Integer CShip::getMaxFuel() const { return roundedFor(*this, "maximum fuel", maxFuel); }
+Integer CShip::getMaxArmor() const { return roundedFor(*this, "maximum armor", maxArmor); }
+Integer CShip::getMaxShields() const { return roundedFor(*this, "maximum shields", maxShields); }
 
 Single CShip::getBoostVal() const {
   // Zero at trickValue 31, rising to about 3.14 at 31 plus pi; outside 30..40 there is no boost.
@@ -326,28 +365,23 @@
 // ---- crew seats ----------------------------------------------------------------------------
 
 void CShip::initChar(Integer seat) {
-  // vbAt checks the seat range; the old character is replaced, not reset, and Init makes the new
-  // one exist.
-  vbAt(crew, seat) = std::make_shared<CCharacter>();
+  // Only the seat range is checked: the old character is replaced, not reset, and Init makes the
+  // new one exist.
+  checkSeat(*this, seat);
+  crew[seat] = std::make_shared<CCharacter>();
   crew[seat]->Init();
 }
 
 void CShip::setCharModel(Integer seat, const std::string& model) {
-  vbCheckIndex(seat, 0, CrewSeats - 1);
-  if (!crew[seat]) vbRaise(vberr::ObjectMissing);
-  crew[seat]->setModel(model);
+  seated(*this, crew, seat).setModel(model);
 }
 
 void CShip::setCharTexture(Integer seat, const std::string& texture) {
-  vbCheckIndex(seat, 0, CrewSeats - 1);
-  if (!crew[seat]) vbRaise(vberr::ObjectMissing);
-  crew[seat]->setTexture(texture);
+  seated(*this, crew, seat).setTexture(texture);
 }
 
 void CShip::setCharAnim(Integer seat, Long pose) {
-  vbCheckIndex(seat, 0, CrewSeats - 1);
-  if (!crew[seat]) vbRaise(vberr::ObjectMissing);
-  crew[seat]->setAnim(pose);
+  seated(*this, crew, seat).setAnim(pose);
 }
 
 // pose is in and out: for the driver (seat 0) and gunner (seat 1) of a Car or Convertible it
